The tests for the runner's `--expect-clears` check leave the edges of that option open. A few bad ranges are refused, but ranges with a missing or non-numeric end, or no range after the option at all, are not tried, nor are accepted ranges at the limits of stages 1 to 7. The progress check is only tested on a run that fails, so a check that rejects every run would pass. Please cover these inputs, successful runs, a skipped stage, and the ending and title required after stage 6 or 7. The runner itself should not change.

The `PilotArgs` tests cover two things: how `ParseReplayArgs` reads `--expect-clears`, and what `CheckProgress` says about a finished run. Both are thin at the edges. The parse test accepts one range, "2-6", and refuses four: "6-2", "0-3", "3" and "1-8". The progress test builds one `StageProgress` in which stage 2 has a boss frame but no clear frame, and looks for two fragments in the failure text. Nothing in that test expects a success.

The missing success is the most serious gap. With the present checks, a `CheckProgress` that always answered "stage 2: boss not cleared" together with "stage frame 4321" would pass. `tools/replay/replay.h` states that the result is empty when the run met the check, so the positive side is a documented promise that deserves its own assertion. The existing data can already provide one: stage 1 has boss frame 100 and clear frame 200, so asking for stages 1 to 1 must give an empty string, although the same run fails for 1 to 6.

On the parsing side, the accepted limits matter as much as the refused ones. "1-8" is refused because its end lies past the last stage, but no check says that 7 itself is allowed. A bound written one too low would go unnoticed. I want "1-7" and "7-7" accepted, and "1-1" as the smallest range. Equal ends are not reversed, and a check from one stage to the same stage is meaningful. For "7-7" the options must hold 7 in both `expectFirst` and `expectLast`; today nothing pins that.

For malformed text I choose inputs that any reasonable reading has to refuse. "-", "2-", "-6", "x-6" and "2-x" each lack a usable number at one end or both. If a parser took the missing part as 0, the result would still be a stage below 1 or a reversed range. "0-0" and "8-8" are well formed but lie wholly outside the stages, so they show that the limits apply when the two ends agree. I leave out text such as "2-6x", because the header does not settle how trailing characters are treated, and a test should not invent that rule.

The option can also come last, with no value after it. That is an easy slip on a command line, and `ParseReplayArgs` must not accept it, since the option means nothing without a range. It gets its own assertion because it has no range string to put in a loop. I do not assert the wording of `error` in any of these cases; the text probably names the problem, but nothing I rely on here fixes it.

The existing refusals run without `--pilot` and `--keep-lives`, while the accepted "2-6" case has both. In the new cases, accepted and refused, I keep both flags. The refused command lines then differ from the accepted ones only in the range, so a refusal points at the range and not at some other missing option. Each case also gets a fresh `ReplayOptions`, as the present loop does, so a value parsed for one range cannot satisfy the next.

For the progress check I need several runs that did well, and filling the frame arrays by hand each time would bury the point of each test. A small helper in the test file builds a run that cleared a span of stages, with the boss of stage s at frame 1000 * s and its clear 500 frames later. Stage 7 then clears at frame 7500, well inside the 9000 frames passed to `CheckProgress`. The helper leaves the ending unseen and the title frame at 0, so a test has to state those facts itself when it needs them.

With that helper, a run that cleared stages 2 to 5 must meet a check for 2 to 5, even though stage 1 has no frames and the ending was not seen. The same run must fail for 1 to 5 and for 2 to 6, because each adds a stage that was not cleared. A second run clears 1 to 5 and then has both frames of stage 3 set back to 0. It must fail even though stages 4 and 5 are complete, which guards against a check that looks only at the last stage.

The ending rule comes from the comment on `expectFirst`: when the last stage asked for is 6 or 7, the run must go on through the ending back to the title. I check it in steps for both values. With every boss cleared but `endingSeen` false, the result must not be empty. With `endingSeen` true and `titleFrame` still 0, it must still not be empty. Only once `titleFrame` is 8500 does the result become empty. Moving one field at a time shows which requirement is being tested.

For the failing cases I assert only that some text comes back. The fragments already checked belong to a boss that was reached but not cleared, and a boss that was not reached may well be worded differently. The file also uses `std::string` without including `<string>` itself, and since the new checks lean on that type further, I include it directly. All of this stays in the tests, so the runner behaves as before.

@@ -2,6 +2,7 @@
 // enemy lined up above it, and lets the results panel run on its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/settings.h"
 #include "core/slot_table.h"
@@ -176,12 +177,44 @@
     EXPECT_TRUE(o.keepLives);
     EXPECT_EQ(o.expectFirst, 2);
     EXPECT_EQ(o.expectLast, 6);
+    // The first and the last stage are allowed at either end, and a range may hold a single stage.
+    for (const char* good : {"1-1", "1-7", "7-7"}) {
+        ReplayOptions r;
+        EXPECT_TRUE(ParseReplayArgs(
+            {"--workdir", "d", "--frames", "5", "--pilot", "--keep-lives", "--expect-clears", good}, r, error))
+            << good << ": " << error;
+        EXPECT_EQ(r.expectFirst, good[0] - '0') << good;
+        EXPECT_EQ(r.expectLast, good[2] - '0') << good;
+    }
     // In turn: a reversed range, a stage below 1, a single number without a range, and an end past
     // the last stage. Each gets fresh options, so nothing parsed earlier carries over.
     for (const char* bad : {"6-2", "0-3", "3", "1-8"}) {
         ReplayOptions r;
         EXPECT_FALSE(ParseReplayArgs({"--workdir", "d", "--frames", "5", "--expect-clears", bad}, r, error)) << bad;
     }
+    // Ranges with an end missing or not a number, then two that lie wholly outside the stages.
+    for (const char* bad : {"-", "2-", "-6", "x-6", "2-x", "0-0", "8-8"}) {
+        ReplayOptions r;
+        EXPECT_FALSE(ParseReplayArgs(
+            {"--workdir", "d", "--frames", "5", "--pilot", "--keep-lives", "--expect-clears", bad}, r, error))
+            << bad;
+    }
+    // The option as the last word, with no range after it.
+    ReplayOptions r;
+    EXPECT_FALSE(ParseReplayArgs(
+        {"--workdir", "d", "--frames", "5", "--pilot", "--keep-lives", "--expect-clears"}, r, error));
+}
+
+// A run that reached and cleared the boss of each stage from first to last, but saw no ending.
+StageProgress ClearedStages(int first, int last) {
+    StageProgress p;
+    for (int s = first; s <= last; ++s) {
+        p.bossFrame[s] = 1000 * s;
+        p.clearFrame[s] = 1000 * s + 500;
+    }
+    p.lastStage = last;
+    p.lastStageFrame = 4321;
+    return p;
 }
 
 TEST(PilotArgs, ProgressCheckNamesTheStageReached) {
@@ -197,6 +230,31 @@
     const std::string failure = CheckProgress(p, 1, 6, 9000);
     EXPECT_NE(failure.find("stage 2: boss not cleared"), std::string::npos) << failure;
     EXPECT_NE(failure.find("stage frame 4321"), std::string::npos) << failure;
+    // The same run meets a check that asks for stage 1 alone.
+    EXPECT_TRUE(CheckProgress(p, 1, 1, 9000).empty());
+}
+
+TEST(PilotArgs, ProgressCheckLooksAtEachStageAskedForAndNoOther) {
+    const StageProgress p = ClearedStages(2, 5);
+    EXPECT_TRUE(CheckProgress(p, 2, 5, 9000).empty());
+    EXPECT_FALSE(CheckProgress(p, 1, 5, 9000).empty());
+    EXPECT_FALSE(CheckProgress(p, 2, 6, 9000).empty());
+    // A stage missing in the middle counts, although the stages after it were cleared.
+    StageProgress gap = ClearedStages(1, 5);
+    gap.bossFrame[3] = 0;
+    gap.clearFrame[3] = 0;
+    EXPECT_FALSE(CheckProgress(gap, 1, 5, 9000).empty());
+}
+
+TEST(PilotArgs, ProgressCheckWantsTheEndingAndTheTitleAfterStageSixOrSeven) {
+    for (int last : {6, 7}) {
+        StageProgress p = ClearedStages(1, last);
+        EXPECT_FALSE(CheckProgress(p, 1, last, 9000).empty()) << "no ending after stage " << last;
+        p.endingSeen = true;
+        EXPECT_FALSE(CheckProgress(p, 1, last, 9000).empty()) << "no title after stage " << last;
+        p.titleFrame = 8500;
+        EXPECT_TRUE(CheckProgress(p, 1, last, 9000).empty()) << "all done after stage " << last;
+    }
 }
 
 }  // namespace
